An index.theme that writes spaces around its Inherits key, as in "Inherits = Adwaita" or an indented line, is treated as naming no parent themes. Such lines should be read like the unspaced form, so that icons are found in the themes the user's theme inherits from.

The present code recognises the line with `line.starts_with("Inherits=")`, so the key must begin at the first column and the equals sign must follow it directly. The key file syntax that index.theme uses allows spaces around the equals sign. A theme with `Inherits = Adwaita` is valid, yet its line is skipped by the `continue`. `find_theme_icon` is declared to look in the theme, then in those it inherits, then in hicolor. A lost parent therefore probably means a plainer hicolor icon, or no icon at all.

I split the line at its first `=` and compare the key with its surrounding spaces removed. Accepting a second prefix, `"Inherits ="`, would be shorter, but it would still fail with two spaces or with an indented line. The names after the equals sign already lose their surrounding spaces and a trailing carriage return through two loops. The key needs the same treatment, so one small helper, `trimmed`, serves both and replaces those loops.

For `Inherits = Papirus, Adwaita` followed by a carriage return, the present lines add no names, while the new ones add `Papirus` and `Adwaita`. For `Inherits=Papirus, Adwaita` both versions add the same two names. A localised key such as `Inherits[de]` still does not match, because the whole key is compared, and neither does a commented line such as `# Inherits = Adwaita`. A line without an equals sign is skipped before any key is taken from it. When a name consists of spaces only, `trimmed` returns an empty view, and the existing `!name.empty()` check drops it.

One result shifts in an odd file: if a spaced Inherits line comes before an unspaced one, the spaced line is now the first and wins. That agrees with the rule that only the first such line counts. A test should give a theme an index.theme with `Inherits = Parent`, place the icon only in `Parent`, and expect that file. An indented line and one with a carriage return at its end deserve the same check.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The text without the spaces and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \r";
+    const std::size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlank) - start + 1);
+}
+
 // The names in an index.theme's "Inherits=" line.
 std::vector<std::string> inherited_themes(const fs::path& theme_folder) {
     auto text = base::read_file_if_exists(theme_folder / "index.theme");
@@ -34,13 +42,13 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.starts_with("Inherits=")) continue;
-        line.remove_prefix(9);
+        // Key files allow spaces around the "=", so the key is compared without them.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "Inherits") continue;
+        line.remove_prefix(equals + 1);
         while (!line.empty()) {
             const std::size_t comma = line.find(',');
-            std::string_view name = line.substr(0, comma);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.remove_suffix(1);
-            while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+            const std::string_view name = trimmed(line.substr(0, comma));
             // The name is later joined to a theme folder as a path, so one with a slash, or "..",
             // is dropped because it would lead elsewhere.
             if (!name.empty() && name.find('/') == std::string_view::npos && name != "..") names.emplace_back(name);
